Simplify how a shell command is launched, without changing what callers get. Today the bookkeeping for a launched child searches the whole table again to record a pid in an entry that was already claimed. The launch function also mixes argument checks, length limits, table handling and the child's own work, and it tests the optional prefix and arguments twice. The two callback forms repeat the same body. Each step should be stated once and be readable on its own. Returned pids, refusals, length limits, quoting and the child's exit status must stay as they are.

The core of the launcher is a table of atomic slots, `s_rgLaunched`, and `ThreadLaunchShellCommand` keeps it up to date around a `fork`. The behaviour is sound as far as I can tell, so this is not a bug hunt. What bothers me is that the bookkeeping, the length limits and the child's code are all written out inside one function, and some of that work is done or stated twice.

The clearest case is `BReplaceSlot`. It takes two bare pid values and turns the first slot that holds one into the other. The launch function calls it with 0 and -1 to claim, with -1 and 0 to give back, and with -1 and the new pid to record. Only the claim needs a search. By the time the pid is known, the launcher has already owned a particular slot, but the function returned only `true`, so the position is lost and the table is scanned again for some -1.

That second scan also makes concurrent launches harder to reason about. If two threads have both claimed a slot, each one may write its pid into the slot the other one claimed. The outcome is still right, because there are as many placeholders as pending launches, but a reader has to work that out. If the claim returns the address of the slot, the question does not arise: the claimer stores into its own slot, and nobody else touches a slot that holds -1.

So I want `TryClaimSlot` to return a pointer to the slot it won, or null. The claim itself has to remain a `compare_exchange_strong`, since several threads can compete for the same free slot. Recording the pid or freeing the slot after a failed fork can be a plain atomic `store`, because the claimed slot belongs to one launcher at that point. `ReapLaunchedChildren` tests `pid > 0` before it calls `waitpid`, so it skips a claimed slot just as it does now.

The values 0 and -1 deserve names next to the table, since the reaper and the claim both depend on them. With `k_nFreeSlot` and `k_nClaimedSlot` there, the local `k_nPlaceholder` in the launch function is no longer needed. I prefer this to a class wrapped around the table. The signal handler probably reaches the table through `ReapLaunchedChildren`, and a plain static array of atomics with two small functions keeps that path obvious.

The retry on a full table becomes a function of its own, `ClaimSlot`. It tries once, reaps the children that have ended, and tries once more. I considered a two-pass loop, but that would reap again after the second failure and then report failure although a slot might just have become free. Two explicit attempts with one reap between them are exactly what the launch function does today.

The line building has a similar problem. `bPrefix` and `bArguments` are computed first, then used in a combined length condition, then used again to decide whether to append. An empty text needs no special case, because the word loop does nothing for it. Null does need one, and callers do pass null for the arguments and the prefix. I move the null test and the length test into `AppendQuotedWords`, so that an optional text is handled entirely in one place.

The length limits need care, because they are not all redundant. The prefix is refused when `strlen( pchPrefix ) + 1` reaches 2048, and the arguments when their length reaches 2048, both measured before blanks are dropped. A prefix of 2047 blanks is therefore refused today, although it would add no word to the line. If I relied on the buffer check alone, that call would begin to succeed. So `AppendQuotedWords` takes a limit: `k_cubMaxLine - 1` for the prefix, and `k_cubMaxLine` for the arguments. With 2046 blanks the prefix passes under both the present and the new condition.

The separate check on the command really is redundant. Quoting only makes a word longer, so a command of 2048 characters can never fit in a buffer of 2048 bytes with its terminator. Today such a command is refused by the `strlen` comparison. In the new form `AppendRaw` refuses a character once the buffer is full and sets `m_bOverflow`, `IsValid` answers false, and the function returns 0 as before. Both refusals come before any slot is claimed.

For an ordinary input, take the prefix `nice  -n 5` with two blanks after the first word, and the command `ls`. The present loop skips blanks, finds the end of a word and guards against an empty one, which gives `'nice' '-n' '5' 'ls'`. With `strspn` and `strcspn` the leading blanks are skipped once, each pass takes one word and the blanks after it, and the same line comes out. The guard against an empty word disappears, because the loop body is entered only at a character that is neither a blank nor a tab.

`AppendRaw` returns a bool that none of its callers uses; the overflow flag is what decides. I make it return nothing, so that there is one way to learn that the line did not fit. The comment above the class says "false once it would not fit", which would then refer to no obvious return value, so it has to speak of validity instead.

The child's part moves into `RunInChild`, marked `[[noreturn]]` because both of its paths end in `_exit`. The parent's path then reads straight down: give the slot back and return 0 if the fork failed, otherwise store the pid, reap once and return. That last reap has to stay after the store, since a child that ends very quickly raises its signal while the slot still holds -1. The exit status rule does not change: -1 when `system` fails or the shell did not exit normally, and the shell's own status otherwise.

The overload that takes the callback by const reference can hand a copy to the overload that takes it over. A temporary `std::function` binds to the rvalue reference in preference to the const reference, so the call cannot recurse into itself. The caller's callback is still copied, and the copy is released without being called. Callers use both forms, and neither signature changes.

A test should pin down the boundaries rather than the new structure. I would check that a prefix of 2047 blanks returns 0 while one of 2046 blanks with a short command returns a pid, that a command of 2048 characters returns 0, and that null and empty arguments launch the same line. For the table, launching short commands well beyond 1024 times, each given time to end, should keep returning pids, which shows that slots are given back.

@@ -19,21 +19,24 @@
 constexpr size_t k_cubMaxLine = 2048;
 
 // The children this launcher started and nobody has collected yet: only these are reaped, so the
-// exit status of any other child stays for whoever waits for it. Slots hold a pid or 0 and are
-// claimed and released with atomic operations, which a signal handler may use.
+// exit status of any other child stays for whoever waits for it. A slot holds a pid, is free or is
+// claimed for a child about to be forked; it changes by atomic operations only, which a signal
+// handler may use.
 constexpr int k_cLaunchedSlots = 1024;
+constexpr pid_t k_nFreeSlot = 0;
+constexpr pid_t k_nClaimedSlot = -1;
 std::atomic< pid_t > s_rgLaunched[ k_cLaunchedSlots ];
 
-// Turns one slot holding nFrom into nTo; false when no slot holds nFrom.
-bool BReplaceSlot( pid_t nFrom, pid_t nTo )
+// Claims one free slot, which then belongs to the caller; null when no slot is free.
+std::atomic< pid_t > *TryClaimSlot()
 {
 	for ( std::atomic< pid_t > &slot : s_rgLaunched )
 	{
-		pid_t nExpected = nFrom;
-		if ( slot.compare_exchange_strong( nExpected, nTo ) )
-			return true;
-	}
-	return false;
+		pid_t nExpected = k_nFreeSlot;
+		if ( slot.compare_exchange_strong( nExpected, k_nClaimedSlot ) )
+			return &slot;
+	}
+	return nullptr;
 }
 
 void ReapLaunchedChildren()
@@ -43,8 +46,17 @@
 		pid_t pid = slot.load();
 		// A child collected elsewhere meanwhile answers -1 (no such child) and frees its slot too.
 		if ( pid > 0 && waitpid( pid, nullptr, WNOHANG ) != 0 )
-			slot.compare_exchange_strong( pid, 0 );
-	}
+			slot.compare_exchange_strong( pid, k_nFreeSlot );
+	}
+}
+
+// Claims a slot; a full table first collects the children that ended. Null when it stays full.
+std::atomic< pid_t > *ClaimSlot()
+{
+	if ( std::atomic< pid_t > *pSlot = TryClaimSlot() )
+		return pSlot;
+	ReapLaunchedChildren();
+	return TryClaimSlot();
 }
 
 void ReapFinishedChildren( int )
@@ -67,21 +79,20 @@
 	} );
 }
 
-// Builds the line in a fixed buffer; false once it would not fit with its terminator.
+// Builds the line in a fixed buffer; no longer valid once it would not fit with its terminator.
 class CShellLine
 {
 public:
-	bool AppendRaw( const char *pch, size_t cch )
+	void AppendRaw( const char *pch, size_t cch )
 	{
 		if ( cch >= k_cubMaxLine - m_cch )
 		{
 			m_bOverflow = true;
-			return false;
+			return;
 		}
 		memcpy( m_rgchLine + m_cch, pch, cch );
 		m_cch += cch;
 		m_rgchLine[ m_cch ] = '\0';
-		return true;
 	}
 
 	// One word in single quotes; a quote inside it closes the quoting, adds an escaped quote and reopens.
@@ -100,19 +111,24 @@
 		AppendRaw( "'", 1 );
 	}
 
-	// Words are separated by blanks and tabs; empty words are dropped.
-	void AppendQuotedWords( const char *pchText )
-	{
-		const char *pch = pchText;
+	// Words are separated by blanks and tabs; empty words are dropped. The text may be null, and must
+	// be shorter than cchLimit with its blanks counted.
+	void AppendQuotedWords( const char *pchText, size_t cchLimit )
+	{
+		if ( !pchText )
+			return;
+		if ( strlen( pchText ) >= cchLimit )
+		{
+			m_bOverflow = true;
+			return;
+		}
+		const char *pch = pchText + strspn( pchText, " \t" );
 		while ( *pch )
 		{
-			while ( *pch == ' ' || *pch == '\t' )
-				++pch;
-			const char *pchStart = pch;
-			while ( *pch && *pch != ' ' && *pch != '\t' )
-				++pch;
-			if ( pch > pchStart )
-				AppendQuotedWord( pchStart, static_cast< size_t >( pch - pchStart ) );
+			const size_t cchWord = strcspn( pch, " \t" );
+			AppendQuotedWord( pch, cchWord );
+			pch += cchWord;
+			pch += strspn( pch, " \t" );
 		}
 	}
 
@@ -124,6 +140,16 @@
 	size_t m_cch = 0;
 	bool m_bOverflow = false;
 };
+
+// The forked child: runs the line in the working directory, when one is given, and ends with the
+// exit status of the shell, or with -1 when there is none.
+[[noreturn]] void RunInChild( const char *pchLine, const char *pchWorkingDirectory )
+{
+	if ( pchWorkingDirectory && chdir( pchWorkingDirectory ) != 0 )
+		_exit( -1 );
+	const int nStatus = system( pchLine );
+	_exit( ( nStatus == -1 || !WIFEXITED( nStatus ) ) ? -1 : WEXITSTATUS( nStatus ) );
+}
 } // namespace
 
 int ThreadLaunchShellCommand( const char *pchCommand, const char *pchArguments, const char *pchWorkingDirectory, const char *pchPrefix )
@@ -139,54 +165,38 @@
 
 	InstallReaper();
 
-	const bool bPrefix = pchPrefix && pchPrefix[ 0 ];
-	const bool bArguments = pchArguments && pchArguments[ 0 ];
-	if ( ( bPrefix && strlen( pchPrefix ) + 1 >= k_cubMaxLine ) || strlen( pchCommand ) >= k_cubMaxLine
-		|| ( bArguments && strlen( pchArguments ) >= k_cubMaxLine ) )
-		return 0;
-
 	CShellLine line;
-	if ( bPrefix )
-		line.AppendQuotedWords( pchPrefix );
+	// The prefix leaves room for the blank that follows it.
+	line.AppendQuotedWords( pchPrefix, k_cubMaxLine - 1 );
 	line.AppendQuotedWord( pchCommand, strlen( pchCommand ) );
-	if ( bArguments )
-		line.AppendQuotedWords( pchArguments );
+	line.AppendQuotedWords( pchArguments, k_cubMaxLine );
 	if ( !line.IsValid() )
 		return 0;
 
-	// Every launched child needs a slot, or it would stay a zombie: the slot is taken (with the
-	// placeholder -1) before the fork, and a full table first collects the children that ended.
-	constexpr pid_t k_nPlaceholder = -1;
-	if ( !BReplaceSlot( 0, k_nPlaceholder ) )
-	{
-		ReapLaunchedChildren();
-		if ( !BReplaceSlot( 0, k_nPlaceholder ) )
-			return 0;
-	}
+	// Every launched child needs a slot, or it would stay a zombie: it is claimed before the fork.
+	std::atomic< pid_t > *const pSlot = ClaimSlot();
+	if ( !pSlot )
+		return 0;
 	const pid_t pid = fork();
 	if ( pid < 0 )
 	{
-		BReplaceSlot( k_nPlaceholder, 0 );
-		return 0;
-	}
-	if ( pid > 0 )
-	{
-		// A child that ended before its pid was stored signalled too early to be collected then.
-		BReplaceSlot( k_nPlaceholder, pid );
-		ReapLaunchedChildren();
-		return pid;
-	}
-	if ( pchWorkingDirectory && chdir( pchWorkingDirectory ) != 0 )
-		_exit( -1 );
-	const int nStatus = system( line.Get() );
-	_exit( ( nStatus == -1 || !WIFEXITED( nStatus ) ) ? -1 : WEXITSTATUS( nStatus ) );
+		pSlot->store( k_nFreeSlot );
+		return 0;
+	}
+	if ( pid == 0 )
+		RunInChild( line.Get(), pchWorkingDirectory );
+
+	// A child that ended before its pid was stored signalled too early to be collected then.
+	pSlot->store( pid );
+	ReapLaunchedChildren();
+	return pid;
 }
 
 int ThreadLaunchShellCommand( const char *pchCommand, const char *pchArguments, const char *pchWorkingDirectory, const char *pchPrefix,
 	const std::function< void( int nExitCode ) > &fnCompleted )
 {
-	const std::function< void( int nExitCode ) > fnKept( fnCompleted );
-	return ThreadLaunchShellCommand( pchCommand, pchArguments, pchWorkingDirectory, pchPrefix );
+	return ThreadLaunchShellCommand( pchCommand, pchArguments, pchWorkingDirectory, pchPrefix,
+		std::function< void( int nExitCode ) >( fnCompleted ) );
 }
 
 int ThreadLaunchShellCommand( const char *pchCommand, const char *pchArguments, const char *pchWorkingDirectory, const char *pchPrefix,
